The sample invoices in the tax invoice PDF tests carry money figures that contradict each other. A shirt line's taxable value and tax do not add up to what the buyer pays for it, and the consumer invoice still spells out an amount with paise after its round-off has been removed. Make the figures on the sample invoices agree with each other and with the ledger's tax rules. Also cover a bill whose lines have different GST rates, and check that a long bill prints its totals once, after the last line, and names both parties on each page.

The fixture invoice_to_business fills a TaxInvoice by hand, and each shirt line carries the literal tax {104950, 950, 95238, 2381, 2381}. In the order of LineTax, these are the amount, the discount share, the taxable value, the CGST and the SGST. core/gst.h states the rule for them: amount minus discount is the net, and the net equals the taxable value plus the taxes.

The literal breaks that rule. Its net is 104950 - 950 = 104000 paise, while 95238 + 2381 + 2381 is 100000. The tax was evidently worked out on 1,000.00 rather than on the 1,040.00 the buyer pays, so 4000 paise of every line are unaccounted for. The IGST test repeats the mistake, because 95238 + 4762 is again 100000.

The consumer test has a second contradiction. It sets round_off to 0 and payable to total, but leaves amount_in_words as the fixture wrote it. With one line the payable amount becomes 104000, while the words still come from 104049 and read "Rupees One Thousand Forty and Forty Nine Paise Only". No check in that test looks at the words, so it passes with an invoice that states two different amounts.

Both faults have the same cause. The figures depend on each other, but they are written down separately: the tax as literals, the sums inside the fixture's loop, and the later corrections in each test. The comment at the top of the file even makes this a duty of the test author, who must set the totals after changing the lines. That duty is easy to carry out halfway.

I therefore want one function, work_out_figures, that starts from what a sale really fixes. Those inputs are each line's amount, discount share and rate, whether the invoice is inter_state, and the round-off. From them it fills in the tax of every line, resets and sums the totals, and then derives total, payable and the words. A test changes the inputs and calls it again.

For the tax itself I call line_tax, which core/gst.h declares and which takes exactly these inputs plus a Supply. The alternative is to correct the literals by hand. That would mend today's numbers, but it would need a second set for IGST and a third for any line at another rate. With line_tax the samples follow the same rule as the ledger, and the expected texts stay as literals in the tests, so the printed figures are still compared with numbers worked out independently.

The new numbers are easy to verify. For a shirt line within the state, each half is 104000 x 5 / 210 = 2476.19, which rounds to 2476, and the taxable value is 104000 - 4952 = 99048. The line therefore shows 990.48 and 24.76 where the present data gives 952.38 and 23.81. For two lines the taxable value becomes 1,980.96 instead of 1,904.76. The amount, the discount and the payable total do not depend on the tax split, so 2,099.00, 19.00 and 2,080.49 stay as they are.

For the inter-state invoice the tax is 104000 x 5 / 105 = 4952.38, which rounds to 4952, and the taxable value is again 99048. The row then reads "990.48 5 49.52" and the total reads "IGST 99.04". These expectations replace the old ones one for one, with the same strictness. I also add the taxable total there, since that test does not check it today.

The consumer test gets its consistent state from a single call with a round-off of 0. I pin "Invoice total 1,040.00" and "Amount in words: Rupees One Thousand Forty Only", the second of which would have exposed the stale words. The word Only directly after Forty matters, because it excludes the version with paise. I also add the extracted text to the failure message there, as the IGST test already does.

The sample lines are otherwise all at the same rate, so a drawing that took the rate of the first line for every row would probably go unnoticed. I add an invoice with one shirt at 5 % and four scarves at 140.00 and 12 %. The scarf line has amount 56000 and no discount, which gives a taxable value of 50000 and a tax of 6000, so its row should read "500.00 12 60.00". I make this invoice inter-state because the row layout of taxable value, rate and IGST is already established by the existing check.

The totals of that mixed invoice combine both rates: 1,609.50 in amount, 9.50 in discount, 1,490.48 taxable and 109.52 of IGST. The net values 104000 and 56000 make exactly 160000, so the words are "Rupees One Thousand Six Hundred Only". I keep the scarf figures below one thousand rupees, so that the row check does not depend on how thousands are grouped inside a table column.

Of the parties and the closing block, the long-bill test only establishes that the signature appears once. documents/tax_invoice_pdf.h promises more: every page repeats the supplier and the recipient, and the totals and the amount in words close the last page. For sixty lines the totals are 62,970.00 in amount, 570.00 in discount, 59,428.80 taxable and 62,400.49 payable. Each of these should occur exactly once, and its position in the text should come after the last shirt. That catches both a running total printed on every page and totals placed before the table ends.

For the parties I count the names taken from the invoice itself. The recipient's name must occur at least once per page. The shop's name must occur at least once more than there are pages, because it also stands over the signature. I use lower bounds here, since a name that also appears in some other place on the page would not be a fault.

Some details of the fixture stay on purpose. The 49 paise of round-off remain, because they make the round-off line and the paise in the words appear. The default invoice keeps its tax in halves, and a test for IGST sets inter_state and works the figures out again. Resetting the sums at the start of work_out_figures is essential, because the fixture has already called it once by the time a test calls it again, and without the reset the second call would add to the sums of the first.

@@ -2,12 +2,13 @@
  * Checks the PDF of a tax invoice by reading its text back. invoice_to_business fills a TaxInvoice
  * by hand, without a store, and the tests change its fields before handing it to tax_invoice_pdf.
  * pdf_text then turns the file into one string, in which labels, figures and page marks are looked
- * up. Since the totals are summed while the invoice is built, a test that changes the lines must
- * also set the totals.
+ * up. The figures depend on each other, so a test that changes the lines, inter_state or the
+ * round-off calls work_out_figures afterwards.
  */
 #include "documents/tax_invoice_pdf.h"
 
 #include "core/amount_words.h"
+#include "core/gst.h"
 #include "support/pdf_text.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,33 @@
     return static_cast<int>(text.count(QRegularExpression("Page \\d+ of \\d+")));
 }
 
+// Fills in every figure that follows from the rest of the invoice: the tax of each line from its
+// amount, discount share and rate, as the ledger has it, then the totals and the words. It may be
+// called again after a change, since the sums start from 0 each time.
+void work_out_figures(TaxInvoice& invoice, Paise round_off)
+{
+    const Supply supply = invoice.inter_state ? Supply::InterState : Supply::IntraState;
+    invoice.amount = invoice.discount = invoice.taxable = 0;
+    invoice.cgst = invoice.sgst = invoice.igst = 0;
+    for (LedgerLine& line : invoice.lines) {
+        line.tax = line_tax(line.tax.amount, line.tax.discount, line.gst_rate, supply);
+        invoice.amount += line.tax.amount;
+        invoice.discount += line.tax.discount;
+        invoice.taxable += line.tax.taxable;
+        invoice.cgst += line.tax.cgst;
+        invoice.sgst += line.tax.sgst;
+        invoice.igst += line.tax.igst;
+    }
+    invoice.total = invoice.amount - invoice.discount;
+    invoice.round_off = round_off;
+    // The words are made from payable, so it has to be set first.
+    invoice.payable = invoice.total + round_off;
+    invoice.amount_in_words = amount_in_words(invoice.payable);
+}
+
 // Makes an invoice to a registered buyer in another state than the shop, with `lines` shirt lines
-// that differ in number and description. The tax is in halves and inter_state is left alone; the
-// IGST test changes both.
+// that differ in number and description. The tax is in halves, as inter_state stays false; a test
+// for IGST sets it and works the figures out again.
 TaxInvoice invoice_to_business(int lines)
 {
     TaxInvoice invoice;
@@ -39,24 +64,15 @@
     invoice.buyer = Buyer{"27AAPFU0939F1ZV", "Acme Traders Private Limited", "Plot 4, MIDC\nPune 411019", "27"};
     invoice.place_of_supply = "27-Maharashtra";
     for (int i = 1; i <= lines; ++i) {
-        const LineTax tax{104950, 950, 95238, 2381, 2381};
         // Two pieces at 524.75 make the 1,049.50 in the line's tax. The number in the description
         // lets the long-bill test tell the lines apart.
         invoice.lines.push_back(
-            {"GQP0000042", i, "7", QString("Cotton shirt %1 blue").arg(i), "6205", 2, 52475, 500, tax});
-        invoice.amount += tax.amount;
-        invoice.discount += tax.discount;
-        invoice.taxable += tax.taxable;
-        invoice.cgst += tax.cgst;
-        invoice.sgst += tax.sgst;
+            {"GQP0000042", i, "7", QString("Cotton shirt %1 blue").arg(i), "6205", 2, 52475, 500, {104950, 950}});
     }
-    invoice.total = invoice.amount - invoice.discount;
     // The 49 paise are not a real rounding to the rupee; they make the round-off line and the
     // paise in the words show. For two lines the total is 208000 and payable 208049, printed as
-    // 2,080.49. The words are made from payable, so it has to be set first.
-    invoice.payable = invoice.total + 49;
-    invoice.round_off = 49;
-    invoice.amount_in_words = amount_in_words(invoice.payable);
+    // 2,080.49.
+    work_out_figures(invoice, 49);
     return invoice;
 }
 
@@ -97,11 +113,11 @@
                               "2 PCS",
                               "524.75",
                               "9.50",
-                              "952.38",
-                              "23.81",
+                              "990.48",
+                              "24.76",
                               "Total amount 2,099.00",
                               "Discount 19.00",
-                              "Taxable value 1,904.76",
+                              "Taxable value 1,980.96",
                               "Round off 0.49",
                               "Invoice total 2,080.49",
                               "Amount in words: Rupees Two Thousand Eighty and Forty Nine Paise Only",
@@ -120,12 +136,16 @@
     invoice.customer_name = "Asha";
     invoice.customer_phone = "9123456789";
     invoice.copy_mark = "DUPLICATE";
-    // Both fields change together, so that payable equals the total when nothing is rounded.
-    invoice.round_off = 0;
-    invoice.payable = invoice.total;
-    const QString text = testing::pdf_text(tax_invoice_pdf(invoice));
-    for (const char* field : {"DUPLICATE", "Asha", "Phone: 9123456789", "Unregistered"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(field))) << field;
+    // Nothing is rounded, so payable equals the total and the words have no paise.
+    work_out_figures(invoice, 0);
+    const QString text = testing::pdf_text(tax_invoice_pdf(invoice));
+    for (const char* field : {"DUPLICATE",
+                              "Asha",
+                              "Phone: 9123456789",
+                              "Unregistered",
+                              "Invoice total 1,040.00",
+                              "Amount in words: Rupees One Thousand Forty Only"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(field))) << field << "\nin: " << text.toStdString();
     EXPECT_FALSE(text.contains("ORIGINAL"));
     EXPECT_FALSE(text.contains("Round off")); // no round-off line where the shop has none
 }
@@ -134,21 +154,46 @@
 {
     TaxInvoice invoice = invoice_to_business(2);
     invoice.inter_state = true;
-    // The sixth figure is the IGST: 4762, the two halves of 2381 together. Over two lines it makes
-    // the 9524 set below, printed as 95.24.
-    for (LedgerLine& line : invoice.lines)
-        line.tax = {104950, 950, 95238, 0, 0, 4762};
-    invoice.cgst = invoice.sgst = 0;
-    invoice.igst = 9524;
-    const QString text = testing::pdf_text(tax_invoice_pdf(invoice));
-    for (const char* field : {"Taxable GST % IGST", "952.38 5 47.62", "IGST 95.24", "Place of Supply: 27-Maharashtra"})
+    // The IGST in 1,040.00 at 5 % is 49.52; over two lines it makes 99.04.
+    work_out_figures(invoice, 49);
+    const QString text = testing::pdf_text(tax_invoice_pdf(invoice));
+    for (const char* field : {"Taxable GST % IGST",
+                              "990.48 5 49.52",
+                              "Taxable value 1,980.96",
+                              "IGST 99.04",
+                              "Place of Supply: 27-Maharashtra"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(field))) << field << "\nin: " << text.toStdString();
     // The columns and totals of the halves must be gone altogether, not just show zero.
     EXPECT_FALSE(text.contains("CGST"));
     EXPECT_FALSE(text.contains("SGST"));
 }
 
-// A long bill runs over pages; each page repeats the heading, and no line is lost.
+// Lines of different rates on one bill: each row shows its own rate and tax, and the totals add
+// up both.
+TEST(TaxInvoicePdf, EachLineShowsItsOwnRate)
+{
+    TaxInvoice invoice = invoice_to_business(1);
+    invoice.inter_state = true;
+    // Four pieces at 140.00 without a discount: 560.00 is 500.00 and 12 % of it.
+    invoice.lines.push_back({"GQP0000042", 2, "8", "Silk scarf green", "6214", 4, 14000, 1200, {56000, 0}});
+    work_out_figures(invoice, 0);
+    const QString text = testing::pdf_text(tax_invoice_pdf(invoice));
+    for (const char* field : {"990.48 5 49.52",
+                              "Silk scarf green",
+                              "6214",
+                              "4 PCS",
+                              "500.00 12 60.00",
+                              "Total amount 1,609.50",
+                              "Discount 9.50",
+                              "Taxable value 1,490.48",
+                              "IGST 109.52",
+                              "Invoice total 1,600.00",
+                              "Amount in words: Rupees One Thousand Six Hundred Only"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(field))) << field << "\nin: " << text.toStdString();
+}
+
+// A long bill runs over pages; each page repeats the heading, and no line is lost. The totals
+// come once, after the last line.
 TEST(TaxInvoicePdf, ALongBillRunsOverPages)
 {
     const TaxInvoice invoice = invoice_to_business(60);
@@ -164,6 +209,18 @@
     // The signature belongs to the invoice, not to the repeated heading, so it appears once
     // however many pages there are.
     EXPECT_EQ(text.count("Authorised Signatory"), 1);
+    const auto last_line = text.indexOf("Cotton shirt 60 blue");
+    for (const char* field : {"Total amount 62,970.00",
+                              "Discount 570.00",
+                              "Taxable value 59,428.80",
+                              "Invoice total 62,400.49",
+                              "Amount in words:"}) {
+        EXPECT_EQ(text.count(QString::fromUtf8(field)), 1) << field;
+        EXPECT_GT(text.indexOf(QString::fromUtf8(field)), last_line) << field;
+    }
+    // Each page names both parties; the shop's name stands once more over the signature.
+    EXPECT_GE(text.count(invoice.supplier.store_name), pages + 1);
+    EXPECT_GE(text.count(invoice.buyer->legal_name), pages);
 }
 
 } // namespace
